Some checks in the event command tests can pass for the wrong reason. A scripted 404 with an empty body is exactly what the fake platform answers to an unscripted request, so the add and not-found cases do not show which request was sent. Other cases read only part of the outcome: the table list, the truncation hint, an add reply without an id, and the delete of "..", which also never shows that nothing was sent. These cases should pin the output, the exit code and, where it matters, the requests, so that a regression cannot hide there.

The weak point is the empty 404. FakePlatform answers any unscripted request with a 404 and an empty body, and that is also what the add test scripts for POST /v1/events and what the first row of the not-found table scripts for GET, PATCH and DELETE. In those cases the scripted reply and the fallback look the same to the command, so the expected text appears whether or not the request reached the scripted path.

A concrete input shows it. Suppose edit_event sent its PATCH to /v1/events/a/b instead of /v1/events/a%2Fb. In the first row the fallback gives a 404 with no body, the command prints "Event not found: a/b", and the check passes. The second row, with "Event Not Found here", expects the same line and passes too. Only the row with "device not found" would notice, because its message has to come from the scripted body. With the recorded targets compared, the first row fails as well and prints the target that was actually sent.

The neighbouring rows therefore cover a wrong path by luck, but they do not cover an extra request. If get_event asked twice, or edit_event fetched the event before patching it, each outcome in the loop would still match. Comparing the whole list from targets() catches both faults. It also compares the method and the encoded path exactly as sent, which a count would not.

The loop does not send the same requests in every row, because an empty expectation skips get and edit in the 204 row. I build the expected list next to each call, so a skipped command contributes no target: the 404 rows expect a GET, a PATCH and a DELETE in that order, and the 204 row expects the DELETE alone. A fixed list would need an exception for that last row, and a further column in the table would repeat what the empty strings already say.

The second problem is outcomes that are read only in part. For the add reply "{}", the test looks at the start of stderr_text and nothing else. An outcome with the right message but exit_code 0 passes today, and so does one that also writes to stdout. The list test for malformed events already checks stdout, the exit code and the prefix, so the two tests treat the same kind of failure differently.

I cannot simply use expect_outcome there, since the reader adds a line and column after "missing field `id`". Writing that position into the expectation would tie the test to the byte layout of the scripted body for no benefit. A small helper beside expect_outcome fits better: it requires an empty stdout, exit code 1, the given prefix, and a single line that ends the text. The malformed-list loop uses it too, so it keeps its three checks and gains the one on the line end. ApiError::text() is documented as one line without a trailing line feed, so a single "\n" at the end is the right expectation.

The truncation hint has the same gap. At a limit of 2 the test compares stderr_text with the hint, and at 3 it compares it with an empty text, but neither looks at the records. A command that printed the hint and dropped the CSV rows would pass. The scripted reply is the same at every limit, so the CSV output must match the text the test already expects a few lines earlier. I give that text a name and compare complete outcomes at both limits, with exit code 0, since a hint is not a failure. The table case keeps its loose search for cell contents, because its layout is not what this test is about, but it should at least pin the exit code.

The last case is the delete of "..". Its point is that the client refuses the segment itself, yet the test reads only the message. It needs the exit code, an empty stdout and proof that no request went out. The platform still holds the requests of the last loop pass at that point, so it has to be cleared first; otherwise requests() would contain the DELETE from the 204 row and the emptiness check would fail for a reason that has nothing to do with "..".

One thing to consider is whether retries could make the request lists unstable. HttpError says that a failure while connecting is the only transport failure a GET is retried after. A 404 or 204 that arrives is not such a failure, so one request per command is the right expectation.

Nothing in the commands has to change, and no existing expectation becomes weaker. The scripted replies and message texts stay as they are; the cases only demand more of the same results. If one of them fails later, it should point at a request or an exit code that really moved.

@@ -65,6 +65,15 @@
   EXPECT_EQ(o.stdout_text, out);
   EXPECT_EQ(o.stderr_text, err);
   EXPECT_EQ(o.exit_code, code);
+}
+
+// For a failure whose text ends in the place where the reader stopped: only its start is given,
+// but it must be one whole line, alone, with exit code 1.
+void expect_failure_line(const cli::Outcome& o, std::string_view start) {
+  EXPECT_EQ(o.stdout_text, "");
+  EXPECT_TRUE(o.stderr_text.starts_with(start)) << o.stderr_text;
+  EXPECT_EQ(o.stderr_text.find('\n'), o.stderr_text.size() - 1) << o.stderr_text;
+  EXPECT_EQ(o.exit_code, 1);
 }
 
 TEST_F(EventCommandsTest, ListQueries) {
@@ -166,26 +175,27 @@
   args.format = output::Format::csv;
   // In CSV an absent metadata prints null but absent properties leave the cell empty. JSON cells
   // are quoted with inner quotes doubled.
-  expect_outcome(list_events(client, args, ""),
-                 "ID,Device ID,Device Name,Start,End,Event Type ID,Created At,Updated At,Metadata,Properties\n"
-                 "e1,,,s1,x1,,c1,u1,null,\n"
-                 "e2,d,Arm,s2,x2,t,c2,u2,\"{\"\"a\"\":\"\"b\"\",\"\"k\"\":\"\"v\"\"}\","
-                 "\"{\"\"a\"\":{\"\"b\"\":3,\"\"y\"\":2},\"\"z\"\":1}\"\n",
-                 "", 0);
+  const std::string csv =
+      "ID,Device ID,Device Name,Start,End,Event Type ID,Created At,Updated At,Metadata,Properties\n"
+      "e1,,,s1,x1,,c1,u1,null,\n"
+      "e2,d,Arm,s2,x2,t,c2,u2,\"{\"\"a\"\":\"\"b\"\",\"\"k\"\":\"\"v\"\"}\","
+      "\"{\"\"a\"\":{\"\"b\"\":3,\"\"y\"\":2},\"\"z\"\":1}\"\n";
+  expect_outcome(list_events(client, args, ""), csv, "", 0);
   args.format = output::Format::table;
   auto table = list_events(client, args, "");
   EXPECT_NE(table.stdout_text.find(" e1 "), std::string::npos);
   EXPECT_NE(table.stdout_text.find("null"), std::string::npos);
   EXPECT_EQ(table.stderr_text, "");
+  EXPECT_EQ(table.exit_code, 0);
   // Two events: the hint at a limit of 2, none at 3.
   args.format = output::Format::csv;
   // The reply is scripted and still holds two events at each limit; the hint depends on the count
-  // reaching the limit, not on knowing that more exist.
+  // reaching the limit, not on knowing that more exist. The records are printed either way.
   args.limit = 2;
-  EXPECT_EQ(list_events(client, args, "").stderr_text,
-            "Showing the first 2 results. More may exist; use --offset to page through them.\n");
+  expect_outcome(list_events(client, args, ""), csv,
+                 "Showing the first 2 results. More may exist; use --offset to page through them.\n", 0);
   args.limit = 3;
-  EXPECT_EQ(list_events(client, args, "").stderr_text, "");
+  expect_outcome(list_events(client, args, ""), csv, "", 0);
 }
 
 TEST_F(EventCommandsTest, ABadEventFailsTheWholeList) {
@@ -207,11 +217,8 @@
   for (const auto& c : cases) {
     platform.clear();
     platform.on("GET", "/v1/events", qvtest::Reply::json(200, c.body));
-    auto o = list_events(client, EventListArgs{}, "");
-    EXPECT_EQ(o.stdout_text, "");
-    EXPECT_EQ(o.exit_code, 1);
-    EXPECT_TRUE(o.stderr_text.starts_with("Failed to list events: invalid response: " + c.err))
-        << o.stderr_text;
+    expect_failure_line(list_events(client, EventListArgs{}, ""),
+                        "Failed to list events: invalid response: " + c.err);
   }
   platform.clear();
   // The list names no event, so even this text keeps the general failure line where get, edit and
@@ -287,10 +294,12 @@
   // because no event was named.
   platform.on("POST", "/v1/events", qvtest::Reply::json(404, ""));
   expect_outcome(add_event(client, add_args(), ""), "", "Failed to add event: not found\n", 1);
+  // An unscripted request gets the same empty 404, so the target is checked too.
+  EXPECT_EQ(targets(), std::vector<std::string>{"POST /v1/events"});
   platform.clear();
   platform.on("POST", "/v1/events", qvtest::Reply::json(200, "{}"));
-  auto o = add_event(client, add_args(), "");
-  EXPECT_TRUE(o.stderr_text.starts_with("Failed to add event: invalid response: missing field `id`"));
+  expect_failure_line(add_event(client, add_args(), ""),
+                      "Failed to add event: invalid response: missing field `id`");
 }
 
 // With nothing else set, these arguments are refused as "Nothing to update"; callers must add a
@@ -411,13 +420,27 @@
     platform.clear();
     for (const char* m : {"GET", "PATCH", "DELETE"}) platform.on(m, "/v1/events/a%2Fb", c.reply);
     // An empty expectation skips the command, as the 204 row tests delete alone.
-    if (!c.get.empty()) expect_outcome(get_event(client, {output::Format::table, "a/b"}), "", c.get, 1);
-    if (!c.edit.empty()) expect_outcome(edit_event(client, edit), "", c.edit, 1);
+    std::vector<std::string> sent;
+    if (!c.get.empty()) {
+      expect_outcome(get_event(client, {output::Format::table, "a/b"}), "", c.get, 1);
+      sent.push_back("GET /v1/events/a%2Fb");
+    }
+    if (!c.edit.empty()) {
+      expect_outcome(edit_event(client, edit), "", c.edit, 1);
+      sent.push_back("PATCH /v1/events/a%2Fb");
+    }
     expect_outcome(delete_event(client, {"a/b"}), "", c.del, 1);
-  }
-  // A segment the client refuses is a failure line, not a not-found line.
-  auto dot = delete_event(client, {".."});
-  EXPECT_EQ(dot.stderr_text, "Failed to delete event: IDs, keys and names must not be empty, '.' or '..'\n");
+    sent.push_back("DELETE /v1/events/a%2Fb");
+    // The platform answers an unscripted request with an empty 404 as well, so the texts alone do
+    // not prove that the scripted path was asked.
+    EXPECT_EQ(targets(), sent);
+  }
+  // A segment the client refuses is a failure line, not a not-found line, and nothing is sent. The
+  // requests of the last case are forgotten first.
+  platform.clear();
+  expect_outcome(delete_event(client, {".."}), "",
+                 "Failed to delete event: IDs, keys and names must not be empty, '.' or '..'\n", 1);
+  EXPECT_TRUE(platform.requests().empty());
 }
 
 }  // namespace
